The test that races I/O-thread writers against threshold changes and request walks checks less than it promises. Each writer writes one byte and reads it back at once, so a neighbour's padded write that later restores stale data in the same alignment unit goes unnoticed. No request reaches across two units, and the data slots used do not have to suspend a request halfway. The test should use ranges of varying length, some crossing a unit boundary, also run with driver requests that complete later, and confirm the node's whole contents once the writers are done.

The test promises that every request completes with the data it wrote, but it checks this only at one moment. writer_entry writes a byte with bdrv_co_pwrite, reads the same byte with bdrv_co_pread and compares the two. After that comparison nothing looks at the byte again, because the loop moves on to another offset and the test ends by checking failure counts and the node's request bookkeeping.

That moment is the wrong one for the fault this workload invites. The node has a request_alignment of 512, so a one-byte write has to be padded: the unit is read, the byte is merged in and the unit is written back. If two such writes to one unit were not serialised, the later write-back could restore a stale copy of a neighbour's byte. The neighbour may well have read its byte back successfully by then, so the loss leaves no trace in failures.

The offsets are also narrower than they look. The present expression is (round * COROUTINES + w->index) % 16384, and with 200 rounds and four writers its largest value is 199 * 4 + 3 = 799. The modulo never takes effect, and all requests fall into the first two units of 512 bytes. As each request is a single byte, none of them can touch two units at once.

The third weakness is the choice of driver slots. The test fills TEST_IO_PART, which is a coroutine slot. The test driver documents only TEST_IO_CALLBACK as completing from a bottom half, so the coroutine slots probably finish a request without yielding. In that case a writer in the single I/O thread mostly runs on undisturbed, and the serialising code rarely finds another writer's request in its way. The main thread's walks still race with it, but the writers hardly race with each other.

I give each writer slots of 96 bytes instead of single bytes. 96 does not divide 512, so some slots lie across a unit boundary, while most units are still shared by several writers. Dividing 16384 by 96 * 4 gives 42 slots per writer, which together cover 16128 bytes. The existing bound in the request walk therefore still holds, even for a request padded out to whole units, and the write threshold of 16384 stays at the end of the node.

The length of a write becomes 1 + round % 96, so one-byte writes remain part of the mix. Since a writer comes back to a slot after 42 rounds, it returns with a different length. The first slot of a writer sees lengths 1, 43, 85, 31 and 73 in turn. The bytes past the current length must then keep what an earlier round left there, so I read back the whole slot and not only the part just written.

Take writer 1 in round 43. Today it writes the value 44 to offset 43 * 4 + 1 = 173, one byte inside the first unit. With slots it is at its second slot, which is slot 5 overall, and writes 44 bytes from offset 480 up to 524. That range crosses the boundary at 512, so the request needs padding in two units. The bytes count up from 43 * 4 + 1 = 173, so data that lands at a shifted position inside the slot also shows up.

To know the final contents I keep one expected image of 16384 bytes, initially zero, which all writers share. Each writer updates only its own slots there, just before it issues the write. No lock is needed: the writers all run in the same I/O thread, and the main thread reads the image only after the scope of EventLoopThread has ended, which joins that thread. An image is also simpler than computing the last value of each byte, because a slot ends up with the remains of several rounds.

The final check reads the whole node through the same edge, in a coroutine of the main context, after the node has been moved back there. I could instead take a copy of the test driver's memory with test_block_driver_data, but a read through the node gives a fixed length of 16384 and covers the range no writer owns, which must still read as zeroes. I compare with std::mismatch, so a failure reports the offset of the first differing byte rather than the start of two long vectors.

For the second kind of slot I move the test body into a fixture method that takes a TestIoSlots value. The existing test calls it with TEST_IO_PART under its present name, and a second test calls it with TEST_IO_CALLBACK. With completion from a bottom half, a writer is suspended between the read and the write-back of a padded write, and that is exactly when another writer can start on the same unit. A parameterised test would do the same, but it would change the name of the existing test, and something may select it by that name.

I considered replacing TEST_IO_PART outright and decided against it. The coroutine slots take a different path to the driver, and that coverage should stay. The existing checks stay as well: the per-writer failure counts, serialising_in_flight being zero and tracked_requests being empty now apply to both runs. An ASSERT_EQ that fails inside the method returns from the method only, which is enough because each test does nothing else.

The cost is one more run with the same number of rounds. Each run still makes 800 writes and 800 read-backs, plus the reads that padding needs, and adds a single read of the node at the end. The callback run will wait more often, since overlapping requests queue behind each other. It still has to finish within the existing Watchdog limit, which I expect to be ample for so few requests, although a ThreadSanitizer build is the place to confirm that.

@@ -3,11 +3,13 @@
  * unaligned ranges (padded, serialising) and read them back through a
  * node in the thread's context, while the main thread changes the
  * slow-request and write thresholds and walks the node's tracked requests
- * under reqs_lock. Every request must complete with the data it wrote,
- * and ThreadSanitizer must stay quiet.
+ * under reqs_lock. Every request must complete with the data it wrote, no
+ * write may undo a neighbour's in the same alignment unit, and
+ * ThreadSanitizer must stay quiet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -26,24 +28,39 @@
 
 constexpr int COROUTINES = 4;
 constexpr int ROUNDS = 200;
+/* Does not divide the alignment of 512, so some slots lie across two units. */
+constexpr int SLOT_BYTES = 96;
+constexpr int SLOTS_PER_WRITER = 16384 / (SLOT_BYTES * COROUTINES);
 
 struct Writer {
     BdrvChild *child;
     int index;
     std::atomic<int> *done;
+    uint8_t *image; /* what the node must hold; a writer touches only its own slots */
     int failures = 0;
 };
 
-/* Each writer owns the bytes index, index + 4, ...: neighbours share alignment units. */
+/*
+ * Each writer owns the slots index, index + 4, ...: neighbours share
+ * alignment units. It comes back to a slot with another length, and the
+ * bytes past that length must keep what earlier rounds left there.
+ */
 void writer_entry(void *opaque)
 {
     Writer *w = static_cast<Writer *>(opaque);
     GRAPH_RDLOCK_GUARD();
     for (int round = 0; round < ROUNDS; round++) {
-        int64_t offset = (round * COROUTINES + w->index) % 16384;
-        uint8_t out = round + w->index, in = 0;
-        if (bdrv_co_pwrite(w->child, offset, 1, &out, BdrvRequestFlags(0)) < 0 ||
-            bdrv_co_pread(w->child, offset, 1, &in, BdrvRequestFlags(0)) < 0 || in != out) {
+        int64_t slot = (round % SLOTS_PER_WRITER) * COROUTINES + w->index;
+        int64_t offset = slot * SLOT_BYTES;
+        int64_t bytes = 1 + round % SLOT_BYTES;
+        uint8_t *expected = w->image + offset;
+        for (int64_t i = 0; i < bytes; i++) {
+            expected[i] = round * COROUTINES + w->index + i;
+        }
+        uint8_t in[SLOT_BYTES] = {};
+        if (bdrv_co_pwrite(w->child, offset, bytes, expected, BdrvRequestFlags(0)) < 0 ||
+            bdrv_co_pread(w->child, offset, SLOT_BYTES, in, BdrvRequestFlags(0)) < 0 ||
+            !std::equal(in, in + SLOT_BYTES, expected)) {
             w->failures++;
         }
     }
@@ -51,13 +68,17 @@
     aio_wait_kick();
 }
 
-class IoThreads : public BlockGraphTest {};
+class IoThreads : public BlockGraphTest {
+protected:
+    /* The whole run, with the protocol driver's data slots of that kind. */
+    void race_requests(TestIoSlots kind);
+};
 
-TEST_F(IoThreads, requests_race_with_threshold_changes_and_request_walks)
+void IoThreads::race_requests(TestIoSlots kind)
 {
     TestBlockDriverPtr fmt = test_block_driver_make(TEST_DRIVER_FORMAT, "fmt");
     TestBlockDriverPtr proto = test_block_driver_make(TEST_DRIVER_PROTOCOL, "proto");
-    test_block_driver_fill_io(proto.get(), TEST_IO_PART);
+    test_block_driver_fill_io(proto.get(), kind);
     BlockDriverState *p = test_node_new(fmt.get(), "p");
     BlockDriverState *n = test_node_new(proto.get(), "n");
     n->bl.request_alignment = 512;
@@ -66,9 +87,10 @@
     BdrvChild *edge = test_child_link(p, n, "file", BDRV_CHILD_DATA,
                                       BLK_PERM_READ_CONSISTENT | BLK_PERM_WRITE);
     std::atomic<int> done{0};
+    std::vector<uint8_t> image(16384);
     std::vector<Writer> writers;
     for (int i = 0; i < COROUTINES; i++) {
-        writers.push_back({edge, i, &done});
+        writers.push_back({edge, i, &done, image.data()});
     }
     int walked = 0;
     {
@@ -95,6 +117,14 @@
     for (const Writer &w : writers) {
         EXPECT_EQ(w.failures, 0) << "writer " << w.index;
     }
+    /* A write undone after its writer had read it back shows only here. */
+    std::vector<uint8_t> found(image.size());
+    test_co_run([&] {
+        GRAPH_RDLOCK_GUARD();
+        EXPECT_EQ(bdrv_co_pread(edge, 0, found.size(), found.data(), BdrvRequestFlags(0)), 0);
+    });
+    auto diff = std::mismatch(image.begin(), image.end(), found.begin());
+    EXPECT_EQ(diff.first - image.begin(), 16384) << "offset of the first wrong byte";
     RecordProperty("tracked_requests_seen", walked);
     EXPECT_EQ(n->serialising_in_flight, 0u);
     EXPECT_TRUE(YLIST_EMPTY(&n->tracked_requests));
@@ -104,6 +134,17 @@
     bdrv_unref(p);
 }
 
+TEST_F(IoThreads, requests_race_with_threshold_changes_and_request_walks)
+{
+    race_requests(TEST_IO_PART);
+}
+
+/* Driver requests complete from a bottom half, so the writers' requests overlap. */
+TEST_F(IoThreads, suspended_requests_race_with_threshold_changes_and_request_walks)
+{
+    race_requests(TEST_IO_CALLBACK);
+}
+
 } // namespace
 
 } // namespace io_mt_test
